Read-back gives wrong results unless its input is already sorted and free of overlaps. When bytes reach ModuleMemory at a lower address than earlier ones, or inside an area it already holds, byteAt can deny bytes that were read, and a comparison then reports differences that do not exist. ReadBackOp has the same trouble with spans set out of order or overlapping, and it also reads and counts the shared bytes twice. Both should accept any order and any overlap: the newest byte wins, and each address is read and counted once. Callers that already pass joined spans must see no change.

ModuleMemory keeps what a module gave back as a vector of runs, and byteAt finds a byte with std::upper_bound over the run addresses. That search needs the runs in rising address order. The present append does nothing to ensure it: it looks only at the last run, extends that run when the new address continues it exactly, and otherwise pushes a new run at the back. The comment above it admits that the order holds only as long as appends come at rising addresses. Nothing checks this, so a caller that breaks the rule gets a wrong answer and no report.

Overlap is a second hidden assumption. byteAt looks at exactly one run, the last one that starts at or below the address, and treats an offset past the end of that run as a gap. That conclusion is right only if no earlier run reaches further. With the present append, an earlier run can do so.

A small example shows the order problem. I append four bytes at 0x2000 and then four bytes at 0x1000. The vector now holds the run at 0x2000 followed by the run at 0x1000. For byteAt(0x2000), neither run starts above the address, so the search returns the end and byteAt looks at the run at 0x1000. The offset is 0x1000, which is not below 4, so the answer is false, although the byte was stored first. With the runs kept sorted, the same two calls leave 0x1000 before 0x2000, and byteAt(0x2000) finds its byte.

The overlap problem needs no wrong order at all. I append 0x40 bytes at 0x100 and then 0x10 bytes at 0x110. Today that makes two runs. byteAt(0x130) picks the run at 0x110, computes the offset 0x20, sees only 0x10 bytes there and returns false, while the first run does hold that address. After the change the second append writes over 0x10 bytes inside the first run, the run keeps its length of 0x40, and byteAt(0x130) succeeds.

A false from byteAt is expensive, because RangeComparison defines a byte that was never read as different. A module whose contents match its image would therefore be reported as differing. For a check of a programmed module this is a bad failure, since the result looks exactly like a genuine one.

ReadBackOp carries the same assumption one level up. setSpans stores what it is given, and start sums the lengths as they stand. Spans of 0x20 bytes at 0x100 and 0x40 bytes at 0x110 give a total of 96 bytes today, and the 16 shared bytes are read twice. Joined, they are one span of 0x50 bytes, so the total is 80 and each address is read once. The engine already runs its spans through joinSpans, probably on their way to setSpans, and the work estimate uses joinSpans too, so the joined count is also the one that matches the estimate.

I could add a REQUIRE check in append and refuse bytes that come at a falling address. That would make the mistake visible, but the bytes would still be missing from the comparison. Sorting inside byteAt is no better: byteAt is const and is meant for one byte at a time, so the cost would land in the wrong place. Putting the bytes where they belong on arrival keeps the lookup a plain binary search.

So append gets a firm invariant: the runs are sorted, and no two of them overlap or touch. It finds the first run that the new bytes overlap or touch, and then walks on to the end of the runs that start at or before the end of the new bytes. If there is no such run, the bytes become a run of their own at the sorted position. Otherwise everything is merged into the first of these runs. Bytes below that run go in front of it, shared addresses are overwritten, and the remainder goes to the back.

One case deserves care. When the new bytes bridge a gap, they can reach several later runs, but only the last of those can extend past the new bytes, because the runs are disjoint and each earlier one ends before the next begins. Take runs of 0x10 bytes at 0x100 and at 0x120, and append 0x20 bytes at 0x108. The first run grows to end at 0x128, the eight bytes of the second run from 0x128 on are carried over, and the second run is erased. One run of 0x30 bytes at 0x100 remains.

For shared addresses, the newer byte should win. A later READ describes the module as it is now, and today's lookup already prefers the later run when it starts at the higher address. An append of length 0 now returns at once; today it can leave an empty run behind, which would only get in the way of the invariant.

The ends of runs have to be computed in 64 bits, as joinSpans already does, because a run that reaches the top of the 32-bit space would otherwise end at a small value. I want one small helper for this, used by both joinSpans and append. The upper_bound call is also needed twice now, in append and in byteAt. Run is a private type of ModuleMemory, so a free helper cannot name it, but a template that deduces the container works without any change to the class.

In ReadBackOp, calling joinSpans at the top of start is enough, before anything is counted. For spans that are already joined, joinSpans returns the same list, so the READs, the total and the info text stay as they are. If every span is empty, the joined list is empty too, the total is zero, and the operation still fails with kNoImageData. With joining in start, the operation itself always appends at rising addresses. I still want append to be safe by itself, because ModuleMemory is a public class and compareImage accepts any instance of it.

Joining also simplifies readOn. Its loop exists partly to pass over empty spans, and after start there are none left. At most one span can be finished when readOn runs, so a single step replaces the loop. The check for the end of the list stays right behind it. The info text names the span being read, and for overlapping input that is now the joined span, which its comment should say.

Tests should pin down the two lookups above, the bridging case with bytes from all three sources, an append that ends exactly where an existing run begins, and a newer byte replacing an older one. For ReadBackOp, a test should set the spans 0x110+0x40 and 0x100+0x20 in that order and expect a single READ of 80 bytes at 0x100, with bytesDone at 80 afterwards. A run with already joined spans should issue the same READs as before.

@@ -1,20 +1,42 @@
 /*
- * Reads back a module's memory and compares it with an image. ReadBackOp walks its spans in order
- * and asks the protocol for one READ of at most kChunkSize bytes at a time. poll() looks at that
- * exchange; on a reply it appends the bytes to a ModuleMemory and issues the next read, so the
- * operation advances only as often as poll runs. imageBlocks and joinSpans derive span lists from
+ * Reads back a module's memory and compares it with an image. ReadBackOp joins its spans, walks
+ * them by rising address and asks the protocol for one READ of at most kChunkSize bytes at a time.
+ * poll() looks at that exchange; on a reply it hands the bytes to a ModuleMemory and issues the
+ * next read, so the operation advances only as often as poll runs. A ModuleMemory takes bytes in
+ * any order and keeps them sorted by address. imageBlocks and joinSpans derive span lists from
  * an image, and compareImage checks every image byte against what a ModuleMemory holds.
  */
 #include "engine/read_back_op.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "df1/command_protocol.h"
 #include "support/fail.h"
 #include "support/text.h"
 
 namespace zq {
+
+namespace {
+
+// The address just behind `length` bytes at `address`. It is 64-bit so that bytes reaching the top
+// of the 32-bit space do not wrap to a small value.
+std::uint64_t endOf(std::uint32_t address, std::uint64_t length) {
+    return std::uint64_t{address} + length;
+}
+
+// The first run that starts above the address, or the end. The runs must be in rising address
+// order. A template, because the run type is private to ModuleMemory.
+template <class Runs>
+auto runAbove(Runs& runs, std::uint32_t address) {
+    return std::upper_bound(runs.begin(), runs.end(), address,
+                            [](std::uint32_t a, const auto& run) { return a < run.address; });
+}
+
+}  // namespace
 
 // Only non-RAM ranges count. For each, the reader reports where its data lies within the range,
 // and a range it holds nothing of gives no block. Blocks keep the platform's range order.
@@ -38,12 +60,10 @@
     std::vector<MemorySpan> joined;
     for (const MemorySpan& span : spans) {
         if (span.length == 0) continue;
-        // The ends are 64-bit so that a span reaching the top of the 32-bit space does not wrap to
-        // a small value.
-        const std::uint64_t end = std::uint64_t{span.address} + span.length;
+        const std::uint64_t end = endOf(span.address, span.length);
         if (!joined.empty()) {
             MemorySpan& last = joined.back();
-            const std::uint64_t lastEnd = std::uint64_t{last.address} + last.length;
+            const std::uint64_t lastEnd = endOf(last.address, last.length);
             if (span.address <= lastEnd) {
                 // max keeps a span lying wholly inside the last one from shortening it.
                 last.length = static_cast<std::uint32_t>(std::max(lastEnd, end) - last.address);
@@ -55,23 +75,63 @@
     return joined;
 }
 
-// A new run starts unless the address continues the last run exactly. byteAt relies on the runs
-// being in rising address order, which holds as long as appends come at rising addresses.
+// The bytes may come in any order and may overlap what is held; at a shared address the new byte
+// replaces the old one. Afterwards the runs are in rising address order and no two of them overlap
+// or touch, which byteAt relies on. Example: runs 0x100+0x10 and 0x120+0x10 with 0x20 bytes
+// appended at 0x108 become the one run 0x100+0x30.
 void ModuleMemory::append(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
-    if (runs_.empty() || std::uint64_t{runs_.back().address} + runs_.back().bytes.size() != address)
-        runs_.push_back({address, {}});
-    runs_.back().bytes.insert(runs_.back().bytes.end(), data, data + length);
+    if (length == 0) return;
+    const std::uint64_t end = endOf(address, length);
+
+    // [first, last) are the runs that the new bytes overlap or touch. Of the runs starting at or
+    // below the address, only the nearest can reach it.
+    auto first = runAbove(runs_, address);
+    if (first != runs_.begin()) {
+        const auto before = std::prev(first);
+        if (endOf(before->address, before->bytes.size()) >= address) first = before;
+    }
+    auto last = first;
+    while (last != runs_.end() && last->address <= end) ++last;
+
+    if (first == last) {
+        // Nothing adjoins: a run of its own, at its place in the order.
+        runs_.insert(first, Run{address, std::vector<std::uint8_t>(data, data + length)});
+        return;
+    }
+
+    // Everything goes into the first of these runs, beginning with what lies below it.
+    Run& run = *first;
+    if (address < run.address) {
+        const std::uint32_t lead = run.address - address;
+        run.bytes.insert(run.bytes.begin(), data, data + lead);
+        run.address = address;
+    }
+    // Then the addresses that the run holds already, and the rest behind its end.
+    const std::size_t offset = address - run.address;
+    const std::size_t shared = std::min<std::size_t>(run.bytes.size() - offset, length);
+    std::copy(data, data + shared, run.bytes.data() + offset);
+    run.bytes.insert(run.bytes.end(), data + shared, data + length);
+
+    // When later runs are reached too, the first run now ends at `end`. Only the last of them can
+    // go on past that; its remaining bytes are kept.
+    const auto behind = std::prev(last);
+    if (behind != first) {
+        const std::size_t covered = static_cast<std::size_t>(end - behind->address);
+        const std::vector<std::uint8_t>& held = behind->bytes;
+        if (covered < held.size())
+            run.bytes.insert(run.bytes.end(), held.data() + covered, held.data() + held.size());
+        runs_.erase(std::next(first), last);
+    }
 }
 
 bool ModuleMemory::byteAt(std::uint32_t address, std::uint8_t& value) const {
     // The last run that starts at or below the address.
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), address,
-                                  [](std::uint32_t a, const Run& run) { return a < run.address; });
+    const auto after = runAbove(runs_, address);
     // The address lies below the first run.
     if (after == runs_.begin()) return false;
     const Run& run = *(after - 1);
-    // Here address >= run.address, so the subtraction cannot wrap; an offset past the run's end
-    // falls in a gap.
+    // Here address >= run.address, so the subtraction cannot wrap. The runs do not overlap, so an
+    // offset past this run's end falls in a gap: no earlier run can hold the address.
     if (address - run.address >= run.bytes.size()) return false;
     value = run.bytes[address - run.address];
     return true;
@@ -113,10 +173,13 @@
 
 }  // namespace
 
-// Resets all counters before summing the span lengths. With nothing to read, the operation fails
-// at once and never reaches Running.
+// Joins the spans, which may have been set in any order and may overlap, so that each address is
+// read and counted once; spans that are joined already stay as they are. Then resets all counters
+// before summing the span lengths. With nothing to read, the operation fails at once and never
+// reaches Running.
 void ReadBackOp::start(bool) {
     if (!require(state_ == MemOpState::Idle, "expected state")) return;
+    spans_ = joinSpans(std::move(spans_));
     memory_.clear();
     spanIndex_ = 0;
     spanDone_ = 0;
@@ -129,9 +192,9 @@
 }
 
 void ReadBackOp::readOn() {
-    // Skips spans already finished, empty ones included, so a zero-length span never issues a
-    // READ.
-    while (spanIndex_ < spans_.size() && spanDone_ == spans_[spanIndex_].length) {
+    // Moves on from a finished span. Joining in start dropped the empty spans, so the next one, if
+    // there is one, has bytes to read and a single step is enough.
+    if (spanDone_ == spans_[spanIndex_].length) {
         ++spanIndex_;
         spanDone_ = 0;
     }
@@ -181,7 +244,8 @@
 }
 
 // spanIndex_ points at a span only while Running, since readOn sets Done before calling this;
-// other states leave the text empty.
+// other states leave the text empty. The range named is that of the joined span, which can be
+// longer than any single span given to setSpans.
 void ReadBackOp::setInfoText() {
     infoText_.clear();
     if (state_ != MemOpState::Running) return;
